A key held on a stepping scroll bar steps it, but the bar looks idle: no arrow or trough goes down as it does under the mouse. When a write is slow, nothing shows that the key was taken. Show the arrow or trough side that a line or page key stands for as pressed, from before the first step until the press ends. Home and End have no such part and need no pressed look. If the mouse takes hold of the bar while a key is down, the mouse should win: its own part is shown, and the key's repeats stop.

The bar is meant to let the keyboard drive it as the mouse does, and for the stepping itself it does so. keyPressEvent stores the key in m_heldKey and its action in m_keyAction, then calls triggerAction, and timerEvent triggers the same action again while the key stays down. What is missing is the picture. paintEvent calls QScrollBar::paintEvent and then draws a focus frame round the thumb, and neither step looks at m_heldKey or m_keyAction. The base class draws a pressed part only for a press it tracks itself, which means a press of the mouse.

This matters most when a step is slow. triggerAction runs inside keyPressEvent, and the panel probably writes the new value to the camera during that call, so the event loop may not return for a while. The user presses an arrow key and sees no change at all until the write is over. A mouse user at least sees an arrow go down.

The state I need already exists. m_heldKey is nonzero while a press is under way, and m_keyAction says which step it asks for. The drawing can therefore be derived from these two members, and the class needs no further state. I only need a mapping from an action to a sub-control: the two single steps go to SC_ScrollBarSubLine and SC_ScrollBarAddLine, and the two page steps go to SC_ScrollBarSubPage and SC_ScrollBarAddPage. Any other action, including the two that go to the ends, gives SC_None.

I considered faking a mouse press at the centre of the arrow, so that the base class would draw it. That would also start the base class's own repeat timer beside m_keyRepeat, and the bar would step twice for one key. Drawing the control with the style is cleaner: I fill the QStyleOptionSlider through initStyleOption, ask for all sub-controls, make the key's part the active one, set State_Sunken and call drawComplexControl. The style then draws the pressed part in its own way, and a style without separate arrows simply has none to show.

Take a line step forward, where m_keyAction is SliderSingleStepAdd. Today paintEvent passes straight to the base class, and the forward arrow is drawn as if nothing held it. With the new drawing, the part comes out as SC_ScrollBarAddLine, and that arrow is sunken for as long as m_heldKey is set. With End held, m_keyAction is SliderToMaximum, the part is SC_None, and the base class draws the bar exactly as it does today.

The pressed look must reach the screen before the step, or it would miss the slow write it is meant to cover. An update() only schedules painting, and that painting would wait until triggerAction has returned. I therefore use repaint(), after both members are set and before triggerAction. I repaint the whole bar and not just one part, because a second key can be pressed while the first is still down, and the first key's part must then come up in the same pass.

The end of the press needs its own redraw. EndKeyPress clears m_heldKey and stops the timer, but it asks for no painting, so a released key could leave its arrow drawn as pressed. It should call update() when a key was in fact held. An ordinary update is enough here, since nothing blocks behind it. Putting it in EndKeyPress covers every path that ends a press through that function, including a refused step, which ends the press before triggerAction returns.

Once the key has a pressed look, the mouse raises a question that the present code does not settle. timerEvent restarts the timer with kRepeatIntervalMs and triggers the action without asking whether the mouse has hold of the bar. If the user keeps a key down and starts to drag the thumb, the key goes on stepping under the drag. Two parts would be in use at once, and the bar could show only one of them honestly.

I let the mouse win. QAbstractSlider already tells me what I need: isSliderDown() is true while the thumb is held, and repeatAction() differs from SliderNoAction while an arrow or the trough repeats under the mouse. If either holds at a tick, timerEvent ends the key's press and returns. With the thumb held, a tick of the key's timer today restarts it at 50 ms and steps again; under the new rule that tick takes no step, and no later one follows for that press. The key's first step is untouched, because only the repeats are in question.

paintEvent applies the same test, because up to 500 ms can pass between a key's press and its first tick, and the mouse may take the bar within that time. In that case the base class draws, and it shows the part the mouse holds. One small helper answers the question in both places. It takes the two values as arguments because repeatAction() is protected, so a free function cannot call it on the bar.

The focus frame stays as it is. It uses the option prepared at the top of paintEvent, and the pressed drawing works on a copy, so the sunken state never reaches the thumb's rectangle. The painter for the pressed bar lives in its own block and is gone before the painter for the frame is created, since a widget must not have two active painters at once.

A test can pin this down with a proxy style that records the option passed to drawComplexControl. Holding a line key should give the matching active sub-control with State_Sunken, and that paint should come before the bar's action is triggered. After the release, the next paint should no longer have it. Home and End should never make a part active on the key's account. For the mouse, a test can hold a key, call setSliderDown(true), wait past kRepeatDelayMs and check that no repeat arrives. Ordinary holding without the mouse should repeat as before.

@@ -7,6 +7,34 @@
 #include <QStyleOptionSlider>
 
 namespace tavrel::panel {
+
+namespace {
+
+// The part of the bar that the mouse would hold down to ask for the action:
+// an arrow for a line step, the trough on one side of the thumb for a page
+// step. The ends have no such part, so a key for them shows none.
+QStyle::SubControl PressedPart(QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+      return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+      return QStyle::SC_ScrollBarAddPage;
+    default:
+      return QStyle::SC_None;
+  }
+}
+
+// Whether the mouse has hold of a bar: of its thumb, which is then down, or
+// of an arrow or the trough, whose action the bar then repeats.
+bool HeldByMouse(bool thumbDown, QAbstractSlider::SliderAction repeated) {
+  return thumbDown || repeated != QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 SteppingScrollBar::SteppingScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -50,6 +78,9 @@
   m_keyRepeat.stop();
   m_heldKey = event->key();
   m_keyAction = action;
+  // The key's part goes down on the screen before the step, which may block
+  // on a write. The whole bar is drawn: another key's part may still be down.
+  repaint();
   triggerAction(action);
   // A refused step has ended the press already; the ends never repeat.
   const bool steps = action != SliderToMinimum && action != SliderToMaximum;
@@ -90,17 +121,35 @@
     QScrollBar::timerEvent(event);
     return;
   }
+  // One press at a time repeats: a key still down yields to the mouse.
+  if (HeldByMouse(isSliderDown(), repeatAction())) {
+    EndKeyPress();
+    return;
+  }
   m_keyRepeat.start(kRepeatIntervalMs, this);
   triggerAction(m_keyAction);
 }
 
 void SteppingScrollBar::paintEvent(QPaintEvent* event) {
-  QScrollBar::paintEvent(event);
+  QStyleOptionSlider bar;
+  initStyleOption(&bar);
+  // A held key shows its part pressed, as the mouse does. The mouse comes
+  // first: the base class draws the part that it holds.
+  const bool keyHolds = m_heldKey != 0 && !HeldByMouse(isSliderDown(), repeatAction());
+  const QStyle::SubControl part = keyHolds ? PressedPart(m_keyAction) : QStyle::SC_None;
+  if (part == QStyle::SC_None) {
+    QScrollBar::paintEvent(event);
+  } else {
+    QStyleOptionSlider pressed = bar;
+    pressed.subControls = QStyle::SC_All;
+    pressed.activeSubControls = part;
+    pressed.state |= QStyle::State_Sunken;
+    QPainter painter(this);
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &pressed, &painter, this);
+  }
   if (!hasFocus()) return;
   // The focus is drawn round the thumb, as the style draws it elsewhere
   // (once the keyboard has moved it).
-  QStyleOptionSlider bar;
-  initStyleOption(&bar);
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
   focus.rect =
@@ -110,6 +159,8 @@
 }
 
 void SteppingScrollBar::EndKeyPress() {
+  // The part that the key held comes up on the screen as well.
+  if (m_heldKey != 0) update();
   m_heldKey = 0;
   m_keyRepeat.stop();
 }
